Windows that open near the pointer can land badly. With several screens, the window is placed on its own screen even when the pointer is on another. A window almost as large as the screen, or larger, can open with its title bar or its bottom buttons off the screen. Such windows should open on the pointer's screen, be cut to its available area as far as their minimum size allows, and always show their top left corner. A full-screen window, or one restored after being minimised, should keep the place and size it has.

The placement runs in `showEvent`, which takes `this->screen()`, reads `QCursor::pos()` and passes the frame size and the available geometry to `PlaceNearCursor`. That function centres the window on the pointer and then corrects each axis with an `if` and an `else if`. Two assumptions are hidden here: that the pointer is on the window's own screen, and that the window is clearly smaller than that screen. When either one fails, the result is poor.

The first assumption fails on a desktop with two screens. Take two of 1920 x 1080 side by side, the second starting at x 1920, with the pointer at (2500, 500) and a window of 400 x 300 that belongs to the first screen. The centred left is 2300, and 2300 + 400 is beyond 1900, so the present code sets left to 1500. The window opens at (1500, 350) on the first screen, while the user is looking at the second. Measured against the second screen, the same numbers give (2300, 350), directly around the pointer.

The second assumption fails on a small screen. Take one screen of 1920 x 1080 at 0,0 with the pointer at (960, 540) and a window of 1910 x 1060. The centred left is 5 and its right end is 1915, past 1900, so left becomes -10. The centred top is 10 and its bottom end is 1070, past 1030, so top becomes -30. The window fits on the screen, yet the top 30 pixels of its frame, which hold the title bar, are cut off. Nothing checks the result of the right or bottom correction against the left or top edge.

There is a related fault at the opposite side. With the pointer at (100, 500) and the same window, the centred left is -855, so it becomes 20, and the `else if` then skips the right edge altogether. The window ends at 1930, ten pixels past the screen. So the second check has to run after the first one, and the start edge has to win at the end.

I put this rule into one helper, `PlaceOnAxis`, because both axes follow the same steps and differ only in the margin at the far end. It centres, moves a window that passes the start to 20 pixels inside it, then pulls back a window that passes the end margin, and finally takes `std::max` with the start. Both pointer positions above now give (0, 0) for the 1910 x 1060 window. Writing the extra checks into the two existing chains would also work, but it would double the conditions and make it easy for the axes to drift apart.

Ordinary windows must keep the results they get now. For the pointer at (100, 500) and a 400 x 300 window, left is -100 and becomes 20, its end at 420 is well inside 1900, and top stays at 350, so the answer is still (20, 350). A centred position from 0 to 19 still counts as on the screen and is not pushed to 20, because I keep the comparison with the start itself. The results differ only when a window cannot keep both margins on an axis.

Position alone does not help a window that is larger than the available area, because some part of it must then be outside. Many dialogs in this program put their OK and Cancel buttons in a row added with `ButtonRow`, and the header describes that row as the bottom line of a dialog, so the bottom is a bad part to lose. `ShrinkToFit` therefore bounds the frame size to the available size before the window is placed. The header already promises a size no larger than the available area for windows opened in a cascade, so this is the same policy for the other way of opening.

The excess has to be measured on the frame but applied to the client area, since `resize` sets the size without the frame. If the frame is 1100 x 1200 and the client area is 1092 x 1166 on a screen with 1080 available rows, the excess is 120 rows and the client area becomes 1092 x 1046. Qt still enforces the minimum size, so a window with a large minimum can stay taller than the screen. That is why `showEvent` reads `frameGeometry()` again after the resize, and why `PlaceOnAxis` ends with the start edge: such a window at least keeps its title bar within reach.

For the screen, `QGuiApplication::screenAt` answers for a point and returns null when no screen contains it, for example in a gap between screens of different heights. In that case `PointerScreen` falls back to the window's own screen, which is what the code uses today, and the existing null check stays after it. I read the pointer once, so the chosen screen and the placement cannot disagree if the mouse moves in between.

Resizing makes it more important to know which show events should count. Qt also sends a spontaneous show event when the window system restores a minimised window, and the present condition lets it through, so the window jumps to the pointer, which is probably over the taskbar. With shrinking added, it could also lose a size the user chose across two screens. I return early on `event->spontaneous()`. A full-screen window would be cut to the area beside the taskbar, so it joins the maximised and frameless windows that are left alone.

`PlaceNearCursorOnShow` keeps its meaning: a dialog that turns it off is neither moved nor resized here. The signature of `PlaceNearCursor` is unchanged, and the helpers live in an unnamed namespace, so no other file has to know about them.

Tests can pin down most of this without a real desktop, because `PlaceNearCursor` is static and works on plain rectangles. I would check (20, 350) for the small window, (0, 0) for the 1910 x 1060 window from both pointer positions, and (2300, 350) on a screen starting at x 1920. A test with a shown window should compare the frame with the available size, and another should give it a minimum height above the screen's and expect its top edge to stay on the screen. The restore case depends on the window system and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the common window base on QDialog. Key handling sends F1 to the help viewer and moves
- * Enter in single-line fields on to the next child. The show event moves the window next to the
- * pointer on its screen. The static helpers work from rectangles alone, so they serve any window.
+ * Enter in single-line fields on to the next child. The show event cuts a window that is too large
+ * to the pointer's screen and moves it next to the pointer there; a restored window keeps its
+ * place. The static helpers work from rectangles alone, so they serve any window.
  */
 #include "screens/ui/aFrm.h"
 
@@ -9,12 +10,50 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The room left between a window and the edges of the screen.
+constexpr int EdgeMargin = 20;
+constexpr int BottomMargin = 50;
+
+// The place of a window along one axis of a screen that runs from Start up to, not including, End.
+int PlaceOnAxis(int pointer, int length, int start, int end, int endMargin)
+{
+    int pos = pointer - length / 2;
+    if (pos < start)
+        pos = start + EdgeMargin;
+    if (pos + length > end - endMargin)
+        pos = end - endMargin - length;
+    // A window too long for the margins gives them up, but its start stays on the screen.
+    return std::max(pos, start);
+}
+
+// The screen under the pointer, or the window's own when the pointer is on none.
+const QScreen *PointerScreen(const QWidget *window, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : window->screen();
+}
+
+// Cuts the window so that its frame is no larger than Available; its minimum size still holds.
+void ShrinkToFit(QWidget *window, const QRect &available)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QSize fitting = frame.boundedTo(available.size());
+    if (fitting != frame)
+        window->resize(window->size() - (frame - fitting));
+}
+
+} // namespace
 
 TaFrm::TaFrm(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -29,19 +68,11 @@
 
 // Example on a 1920 x 1080 screen at 0,0: pointer (100, 500) and window 400 x 300 give left -100,
 // which becomes 20, and top 350, which ends at 650, above 1030, so the result is (20, 350).
+// A window of 1910 x 1060 has no room for the margins and goes to (0, 0).
 QPoint TaFrm::PlaceNearCursor(const QPoint &cursor, const QSize &size, const QRect &screen)
 {
-    int left = cursor.x() - size.width() / 2;
-    if (left < screen.left())
-        left = screen.left() + 20;
-    else if (left + size.width() > screen.right() + 1 - 20)
-        left = screen.right() + 1 - size.width() - 20;
-    int top = cursor.y() - size.height() / 2;
-    if (top < screen.top())
-        top = screen.top() + 20;
-    else if (top + size.height() > screen.bottom() + 1 - 50)
-        top = screen.bottom() + 1 - size.height() - 50;
-    return {left, top};
+    return {PlaceOnAxis(cursor.x(), size.width(), screen.left(), screen.right() + 1, EdgeMargin),
+            PlaceOnAxis(cursor.y(), size.height(), screen.top(), screen.bottom() + 1, BottomMargin)};
 }
 
 QRect TaFrm::CascadeOnScreen(const QRect &wanted, const QRect &available)
@@ -94,12 +125,17 @@
 void TaFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Maximised and frameless windows keep the place the system gives them. The frame size is used
-    // so that the whole frame stays within the margins.
-    if (!PlaceNearCursorOnShow || isMaximized() || (windowFlags() & Qt::FramelessWindowHint))
+    // Maximised, full-screen and frameless windows keep the place the system gives them. So does a
+    // window restored after being minimised, for which the system sends a spontaneous event.
+    if (event->spontaneous() || !PlaceNearCursorOnShow || isMaximized() || isFullScreen()
+        || (windowFlags() & Qt::FramelessWindowHint))
         return;
-    const QScreen *screen = this->screen();
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = PointerScreen(this, pointer);
     if (!screen)
         return;
-    move(PlaceNearCursor(QCursor::pos(), frameGeometry().size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    ShrinkToFit(this, available);
+    // The frame size, read after the cut, is used so that the margins count from the whole frame.
+    move(PlaceNearCursor(pointer, frameGeometry().size(), available));
 }
